The nearest points of two surfaces can come back too far apart when the closest approach lies on a border of either surface and the refinement does not converge there. The pair then gets only one correction per side. The returned parameters and distance should settle at the border pair, as they already do for a surface and a curve, because callers take that distance as the real clearance.

When the joint refinement of two surfaces does not end with newton_Found, the surface overload of NearestPoints corrects the pair by one PolishOnSurface call per side and returns. If the closest approach lies on a border, the connecting vector need not be orthogonal to the surface there, so the refinement probably has nothing to converge to. One projection per side only moves the pair towards the border solution. The curve overload already handles this: it keeps projecting each side onto the other while dist falls by more than Math3D::metricEpsilon. The surface overload has no such loop.

Take two vertical walls. The top edge of the first runs along x at z = 0, and the bottom edge of the second runs along (0.8, 0.6, 0) at z = 1, crossing above the first edge well inside both. The true distance is 1. Suppose the refinement contributes nothing and the second surface's point starts 0.5 from the crossing along its edge. Even with exact feet, the present two calls put the first point 0.4 from the crossing and the second 0.32, so dist is about 1.0284, and that is returned. With alternating projections, the next round gives offsets of 0.256 and 0.2048 and a dist of about 1.0117. Each later round multiplies the offsets by 0.64, so dist approaches 1 until a round gains no more than metricEpsilon.

I reuse the curve overload's scheme, including its condition on result, its kPolishRounds limit and its stopping test. Repeating PolishOnSurface instead would be cheaper, but I expect its Newton search to have the same trouble at a border. NearPointProjection is documented to always leave the best candidate in its parameters, border sides and corners included when ext is false, and its bool only says whether that candidate is a foot. I therefore ignore the bool and compare distances. The step "project, measure, keep if nearer" is now needed for both surfaces, and the curve overload has it inline, so it becomes one helper, NearestOnSurface, that all three places call. The curve overload keeps its arithmetic and its strict comparison.

A candidate replaces the pair only when its distance is strictly smaller, so dist cannot grow, and a distance that is not a number is rejected. Each side uses its own flag, ext1 or ext2. The return value remains the refinement's result, so a caller still learns that it did not converge even though the pair is now better. The price is up to two full projections per round in the unconverged case, which I accept because the rounds are bounded and normally end early. Like any alternating descent, the loop can still settle in a local minimum if the starting pair is in the wrong valley.

A test should use the two walls, with the crossing off the sample nodes of both edges, and expect a distance of 1 within a small tolerance, with both points near the crossing. It should also check that the returned parameters reproduce dist, and that swapping the surfaces gives the same distance within that tolerance. The existing surface and curve cases should keep their results.

@@ -120,6 +120,20 @@
   double a = u, b = v;
   if (s.PointProjectionNewton(q, detail::kProjectionIterations, a, b, ext) == detail::newton_Broken) return;
   CorrectPair(s, ext, a, b);
+  const double d = SurfaceAt(s, ext, a, b).DistanceToPoint(q);
+  if (d < dist) {
+    u = a;
+    v = b;
+    dist = d;
+  }
+}
+
+// The nearest point of s to q, searched over the whole surface, borders included, replaces (u, v)
+// when nearer. Whether it is a foot is not asked: on a border it is none.
+void NearestOnSurface(const MbSurface& s, bool ext, const MbCartPoint3D& q, double& u, double& v,
+                      double& dist) {
+  double a = u, b = v;
+  s.NearPointProjection(q, a, b, ext);
   const double d = SurfaceAt(s, ext, a, b).DistanceToPoint(q);
   if (d < dist) {
     u = a;
@@ -255,15 +269,7 @@
         dist = dc;
       }
       const MbCartPoint3D C = CurveAt(curve, curveExt, t);
-      a = u;
-      b = v;
-      NearPointProjection(C, a, b, ext);
-      const double ds = SurfaceAt(*this, ext, a, b).DistanceToPoint(C);
-      if (ds < dist) {
-        u = a;
-        v = b;
-        dist = ds;
-      }
+      NearestOnSurface(*this, ext, C, u, v, dist);
       if (!(dist < before - Math3D::metricEpsilon)) break;
     }
   }
@@ -335,5 +341,15 @@
   }
   PolishOnSurface(*this, ext1, SurfaceAt(other, ext2, ub, vb), ua, va, dist);
   PolishOnSurface(other, ext2, SurfaceAt(*this, ext1, ua, va), ub, vb, dist);
+  if (result != detail::newton_Found) {
+    // As for a curve: where the nearest pair lies on a border of either surface, the nearest
+    // points of each side to the other follow in turn while they bring the pair nearer.
+    for (int round = 0; round < kPolishRounds; ++round) {
+      const double before = dist;
+      NearestOnSurface(*this, ext1, SurfaceAt(other, ext2, ub, vb), ua, va, dist);
+      NearestOnSurface(other, ext2, SurfaceAt(*this, ext1, ua, va), ub, vb, dist);
+      if (!(dist < before - Math3D::metricEpsilon)) break;
+    }
+  }
   return result;
 }
